For finite matrices with entries near the top of the double range and close eigenvalues, largestRealEigenvalue can return NaN merely because one eigenvalue overflows, even when the largest real part is representable. It should return that value, or infinity if the largest itself overflows upwards, so that NaN does not hide a usable result. Other results must stay the same.

When the discriminant is too close to zero, largestRealEigenvalue hands the unscaled matrix to referenceLargestRealEigenvalue, which turns any status other than Eigen::Success into kNaN. EigenSolver scales internally, but it scales its eigenvalues back and reports NumericalIssue as soon as one of them is not finite. An overflow at the negative end of the spectrum therefore discards a perfectly good largest real part. The reciprocal that the diagnostics code takes of this function's result then becomes NaN as well.

Take the matrix with 0 on the diagonal and -1e308 elsewhere. Divided by its largest entry magnitude, it has eigenvalues -2, 1 and 1, so its discriminant is zero and the fallback runs. At full size the eigenvalues are -2e308, which overflows, and 1e308 twice. The present lines give NaN; the new ones solve the scaled matrix, find 1 up to rounding and return about 1e308. With 1e308 in all nine entries, the scaled eigenvalues are 3, 0 and 0, so the largest itself overflows: the present lines give NaN and the new ones give +infinity, which says truthfully what happened.

The caller already holds the scaled matrix a and its scale, so I pass both to the fallback. Always solving a would be shorter, but multiplying back afterwards can change the last bits of results that are fine today. I therefore keep the solve of matrix first and repeat it on a for NumericalIssue alone. When the first solve succeeds, the factor is 1.0 and the value is unchanged. NoConvergence still gives NaN, because Eigen's own scaling means a second attempt would probably fail in the same way.

A test should pin down the first example with a relative tolerance around 1e308 and the second as +infinity. It should also check that a matrix of ordinary size with a repeated eigenvalue still gives exactly what EigenSolver gives for it.

@@ -123,10 +123,21 @@
   return referenceSmallest(matrix, largest);
 }
 
-double referenceLargestRealEigenvalue(const Eigen::Matrix3d& matrix) {
-  const Eigen::EigenSolver<Eigen::Matrix3d> eigen(matrix, false);
+// The largest real part by Eigen's general solver, with scaled = matrix / scale at hand. Eigen
+// reports NumericalIssue when any eigenvalue overflows, even if the largest real part does not:
+// the scaled matrix, whose eigenvalues are all small, is solved then and its result scaled back
+// (to infinity where the largest real part itself overflows). NaN when the solver does not
+// converge.
+double referenceLargestRealEigenvalue(const Eigen::Matrix3d& matrix, const Eigen::Matrix3d& scaled,
+                                      double scale) {
+  Eigen::EigenSolver<Eigen::Matrix3d> eigen(matrix, false);
+  double factor = 1.0;
+  if (eigen.info() == Eigen::NumericalIssue) {
+    eigen.compute(scaled, false);
+    factor = scale;
+  }
   if (eigen.info() != Eigen::Success) return kNaN;
-  return eigen.eigenvalues().real().maxCoeff<Eigen::PropagateNaN>();
+  return factor * eigen.eigenvalues().real().maxCoeff<Eigen::PropagateNaN>();
 }
 
 }  // namespace
@@ -354,7 +365,7 @@
   const double size = halfQ * halfQ + std::abs(thirdP * thirdP * thirdP);
   // Close roots, or all three at the shift: the closed form is not accurate there.
   if (!(std::abs(discriminant) > 1e-6 * size) || !(size > 1e-24)) {
-    return referenceLargestRealEigenvalue(matrix);
+    return referenceLargestRealEigenvalue(matrix, a, scale);
   }
   double root;
   double largest;
